A script has no way to run the same steps several times. Soaking a screen with fifty taps and waits means pasting the pair fifty times, and changing the pair later means changing each copy. Scripts should accept a line `repeat N`, then ordinary command lines, then a line `end`, and the commands between should run N times in order. Blocks need not nest. A block that is nested, empty, unclosed or too large should be refused with the usual file and line prefix. A single line parsed on its own should say that these words need a whole script.

The script format is strictly one line, one command. `forEachLine` takes a line, gives it a number, calls `parseLine`, and on `LineResult::Command` passes the result to `each` exactly once. Nothing in that loop remembers an earlier line, so a sequence that should run fifty times has to be written fifty times. If I write `repeat 3` today, it ends in the last branch of `parseLine` as `unknown command "repeat"`.

The natural home for the feature is `forEachLine`, because both `forEach` overloads go through it and `parse` collects what `forEach` delivers. `parseLine` cannot do the job: it turns one line into at most one `Command`, and a block spans several lines. A new `Command::Kind` for the start and end of a block would push the looping into whatever runs the commands, and it would change a type that other files use. Expanding the block while reading means that every consumer keeps receiving plain commands of the kinds it already handles.

I put the state into a small class, `RepeatBlock`, beside the other helpers. It recognises the two words, remembers the line on which the block starts and the number of turns, and holds copies of the commands in the block. `forEachLine` asks it about each line first. The answer `Found::Other` means that the line goes on to `parseLine` as before, and this includes blank lines and comments.

There is a choice about when the commands of a block are delivered. Holding them all back until `end` would be simple, but it would break a promise of `forEach`: commands before a bad line have been heard when it returns false. So the first turn is delivered as its lines are read, just like commands outside a block, and a copy of each command is kept. The `end` line then delivers the remaining N - 1 turns from those copies. A caller that must not half-run a script already has to check it first with a callback that does nothing, and that practice covers blocks too.

Take the script `repeat 3`, `tap 10 20`, `wait 1`, `end`, read under the name `s.txt`. Today it fails with `s.txt:1: unknown command "repeat"` and delivers nothing. With the block support, `each` receives the tap and the wait while lines 2 and 3 are read, and line 4 delivers the pair twice more. That makes six commands, whose `line` values are 2, 3, 2, 3, 2, 3. I keep the source line on the repeated commands, because that is the line a person would look up.

If `each` returns false, `forEachLine` returns true at once and leaves `error` alone. The same has to hold in the middle of a replay, so `replay` reports the stop and the loop returns true there as well. A stop during the first turn also skips the check for a missing `end`, which fits the existing rule that lines after a stop are not checked.

Expansion makes a short text produce a lot of output, and `parse` stores all of it in a `Script`. I therefore limit the commands that repeats may give in one script to 100000, counting every turn and adding up across blocks. One limit on the total is better than separate limits on the count and on the block length, since only their product matters. The count itself has to lie between 1 and the same number.

The limit is tested as each command is kept, not at `end`, so the error names the line that goes over it. With `repeat 60000`, `tap 1 2`, `wait 1`, `end`, the tap brings the total to 60000 and passes. The wait brings it to 120000, so line 3 is refused with `repeats give more than 100000 commands`. The total can pass the limit by at most one block's count before reading stops, so an `int` is wide enough, and the stored copies stay bounded too.

An empty block gets its own error. It is almost certainly a mistake, because somebody wrote a loop and forgot the contents. There is a practical reason as well: an empty block adds nothing to the total, so a script full of them would spin through turns that the limit never sees. Refusing them means that each turn delivers at least one command and is therefore counted.

Nesting is refused too, with a message that gives the line of the block already open. Supporting it would need a stack of blocks and a total that multiplies the counts, and one level already removes the copying that motivates the feature. The remaining mistakes are an `end` with no block open, an `end` with arguments, and input that runs out while a block is open. For the last one the error points at the `repeat` line, since the last line of the file would say little about where the problem is.

That last error affects the stream overload. After `forEachLine` returns, it reports an oversized file or a failed read only when `ok` is true, on the grounds that a false `ok` already names a bad line. With blocks, input cut off by either cause inside an open block would come back as a missing `end`, although the `end` may well be in the part that was not read. Both causes arise only when the line source has returned false, and a bad line makes `forEachLine` return before it asks for another line. So the two tests can drop their `ok &&` without hiding a bad line, and the comment above them has to explain the new reason.

`parseLine` is also called directly, by the native app among others, with one line at a time. Neither word can mean anything there, so such a line remains an error. Calling `repeat` an unknown command would be misleading once scripts accept it, however, so I give both words a message saying that they work only in a whole script. Lines that come through `forEachLine` never reach that branch, because the block has handled them first.

There is a cost in that each line that goes on to `parseLine` is now split into words twice, once for the block and once in `parseLine`. Sharing the split would mean changing the signature of `parseLine`, and splitting a short line is cheap, so I accept it. One thing for script authors to know is that a `screenshot` inside a block uses the same file name on every turn, so later pictures probably replace earlier ones. The driver's help text probably lists the commands, and it should be checked separately.

Tests should pin down the six-command example with its line numbers, through `parse` and through the stream overload, and a callback that stops in the second turn with `error` untouched. They should also cover each refusal with its exact line: counts of 0 and 100001, a nested block, an empty one, a stray `end`, a missing `end` and a total over the limit. Two blocks that are within the limit separately but exceed it together are worth a case. A stream that fails inside an open block should report `read failed`, and a direct `parseLine("repeat 3")` should return an error.

@@ -5,6 +5,8 @@
  * check their number first and then each argument, chained with && so that the first failure stops
  * the rest and its message is the one reported. The caller's Command or Script is written only on
  * success.
+ * A script may also hold blocks of lines from "repeat N" to "end". These two words make no Command:
+ * forEachLine hands on the commands between them N times, with the help of RepeatBlock.
  */
 #include "driver/Script.h"
 
@@ -141,6 +143,81 @@
         start = slash + 1;
     }
 }
+
+// The most commands that the repeats of one script may give, every turn counted. parse stores them
+// all, and a large count is as quickly written as a small one.
+constexpr int kMaxRepeated = 100000;
+
+// The lines from "repeat N" to "end". Their commands go to the caller once as they are read, like
+// any others; the copies kept here serve the turns after that.
+class RepeatBlock {
+  public:
+    enum class Found { Other, Repeat, End, Error };
+
+    // Other means a line for parseLine, blank or not. `number` is the line's own number, kept for
+    // the errors that concern the start of the block. On Error, `problem` says what is wrong.
+    Found read(std::string_view line, int number, std::string& problem) {
+        std::vector<std::string_view> w = words(line);
+        if (w.empty()) return Found::Other;
+        Reader r(w[0], w, problem);
+        if (w[0] == "repeat") return open(w, number, r) ? Found::Repeat : Found::Error;
+        if (w[0] == "end") return checkEnd(w, r) ? Found::End : Found::Error;
+        return Found::Other;
+    }
+
+    // Copies a command for the later turns; outside a block there is nothing to do. The total runs
+    // on from block to block, so many small blocks meet the limit as one large block does.
+    bool keep(const Command& c, std::string& problem) {
+        if (!isOpen()) return true;
+        total_ += turns_;
+        if (total_ > kMaxRepeated) {
+            problem = "repeats give more than " + std::to_string(kMaxRepeated) + " commands";
+            return false;
+        }
+        body_.push_back(c);
+        return true;
+    }
+
+    // Hands on the turns after the first and closes the block. False when `each` asked to stop.
+    bool replay(const std::function<bool(Command&&)>& each) {
+        for (int turn = 1; turn < turns_; ++turn) {
+            for (const Command& c : body_) {
+                if (!each(Command(c))) return false;
+            }
+        }
+        body_.clear();
+        line_ = 0;
+        return true;
+    }
+
+    bool isOpen() const { return line_ != 0; }
+    int line() const { return line_; }
+
+  private:
+    bool open(const std::vector<std::string_view>& w, int number, Reader& r) {
+        if (!r.arity(1, 1, "N")) return false;
+        if (isOpen()) return r.fail("repeat inside the repeat of line " + std::to_string(line_));
+        if (!r.whole(w[1], turns_) || turns_ < 1 || turns_ > kMaxRepeated)
+            return r.fail("repeat expects a whole number from 1 to " +
+                          std::to_string(kMaxRepeated) + ", not " + quoted(w[1]));
+        line_ = number;
+        return true;
+    }
+
+    // An empty block is refused as a mistake; its turns would also escape the limit, which counts
+    // commands.
+    bool checkEnd(const std::vector<std::string_view>& w, Reader& r) {
+        if (w.size() > 1) return r.fail("end expects no arguments");
+        if (!isOpen()) return r.fail("end without a repeat");
+        if (body_.empty()) return r.fail("nothing to repeat since line " + std::to_string(line_));
+        return true;
+    }
+
+    int line_ = 0;  // of the open block's "repeat"; 0 when none is open
+    int turns_ = 0;
+    int total_ = 0;
+    std::vector<Command> body_;
+};
 
 bool endsWithPng(std::string_view f) {
     // Something must stand before the extension: ".png" alone is refused.
@@ -229,6 +306,9 @@
              ((r.whole(w[1], c.scene) && c.scene >= 1 && c.scene <= kSceneLayers) ||
               r.fail("scene expects a scene layer number from 1 to " +
                      std::to_string(kSceneLayers) + ", not " + quoted(w[1])));
+    } else if (name == "repeat" || name == "end") {
+        // forEachLine takes these two before it calls here, so this is a line parsed on its own.
+        ok = r.fail(std::string(name) + " works only in a whole script, not in a single line");
     } else {
         ok = r.fail("unknown command " + quoted(name));
     }
@@ -291,13 +371,14 @@
         },
         fileName, each, error);
     // forEachLine takes a false from the line source as the end of input, so the causes are told
-    // apart here. When ok is false, `error` already names a bad line and must not be overwritten.
-    // Commands before the limit have been heard by then.
-    if (ok && tooLong) {
+    // apart here. Either cause means that the source ran dry, so no bad line has ended the reading.
+    // All that `error` can hold then is a repeat without its end, which may well stand in the part
+    // not read, so it is overwritten. Commands before the limit have been heard by then.
+    if (tooLong) {
         error = std::string(fileName) + ": longer than " + std::to_string(kMaxBytes >> 20) + " MiB";
         return false;
     }
-    if (ok && in.bad()) {
+    if (in.bad()) {
         error = std::string(fileName) + ": read failed";
         return false;
     }
@@ -307,6 +388,12 @@
 bool ScriptParser::forEachLine(const std::function<bool(std::string_view&)>& nextLine,
                                std::string_view fileName,
                                const std::function<bool(Command&&)>& each, std::string& error) {
+    RepeatBlock block;
+    // Returns false every time, as Reader::fail does.
+    auto bad = [&](int at, const std::string& problem) {
+        error = std::string(fileName) + ":" + std::to_string(at) + ": " + problem;
+        return false;
+    };
     int number = 0;
     std::string_view line;
     while (nextLine(line)) {
@@ -318,20 +405,35 @@
         ++number;
         Command c;
         std::string problem;
+        switch (block.read(line, number, problem)) {
+            case RepeatBlock::Found::Other:
+                break;
+            case RepeatBlock::Found::Repeat:
+                continue;
+            case RepeatBlock::Found::End:
+                // A stop in a later turn is a success too, as it is below.
+                if (!block.replay(each)) return true;
+                continue;
+            case RepeatBlock::Found::Error:
+                return bad(number, problem);
+        }
         switch (parseLine(line, c, problem)) {
             case LineResult::Blank:
                 break;
             case LineResult::Command:
+                // The copies for later turns carry this line number as well.
                 c.line = number;
+                if (!block.keep(c, problem)) return bad(number, problem);
                 // A stop asked for by `each` is a success: the lines after it are not checked, and
                 // `error` is untouched.
                 if (!each(std::move(c))) return true;
                 break;
             case LineResult::Error:
-                error = std::string(fileName) + ":" + std::to_string(number) + ": " + problem;
-                return false;
+                return bad(number, problem);
         }
     }
+    // Reported at the line that opened the block; the last line of the script would tell little.
+    if (block.isOpen()) return bad(block.line(), "repeat without an end");
     return true;
 }
 
